Several catalog tests check bundles and components only by how many are stored, although their names and comments promise which entries are kept and in what order. A store that swapped two components, or kept the dropped bundle instead of a good one, would still pass them.

For mixed, nested, dropped and incomplete entries, the tests should state exactly which bundles, components and inventory components are held, in order. They should also cover ids that are not in sorted order, and an incomplete entry standing at different positions among entries of the three kinds.

The weak point is what these tests compare. For inventory components they compare a list of OS codes, so a wrong entry or a wrong order fails. For bundles and components they compare `BundleCount()` and `ComponentCount()` with a number. A count says nothing about which entries are stored, and nothing about their order.

The clearest case is the mixed document with three entries of each kind. Its comment says that each kind keeps document order, and then admits that this is checked through the inventory OS codes. For bundles and components the only checks are `EXPECT_EQ(3u, BundleCount())` and `EXPECT_EQ(3u, ComponentCount())`. Two of the three kinds are therefore covered by the claim but not by the test.

Take that document with components C1, C2 and C3, and suppose the reader stored them as C2, C1, C3. Under the present lines `ComponentCount()` gives 3 and the test passes. Under the new lines the package ids come back as C2, C1, C3, the expected list is C1, C2, C3, and the test fails with both lists printed. With a correct reader both versions pass.

The nested test has the same gap in another form. The comment says that only the top-level component "Top" is stored, but the check is that one component exists. A reader that stored the component from inside the group and missed the top-level one would also give 1. Expecting the list with the single id Top makes the check say what the comment says.

The two tests where an entry's Name lacks a Display matter most to me. They exist to show that BAD is dropped and its neighbours survive. In the bundle test the document has B1, BAD and B2, and the present check expects two bundles. If the store held B1 and BAD and lost B2, the count would still be 2. Comparing with B1, B2 rejects that result, and the component test gains the same protection for C1 and C2.

The ids are easy to reach. `StoredBundles()` and `StoredComponents()` return what the catalog store holds, in order, and the entries offer `GetBundleID()` and `GetPackageID()`. I add two small functions that turn these into UTF-8 string lists, which have the same form as the result of `InventoryOSCodes()`. Braced lists can then be compared directly, and gtest prints the contents on a mismatch.

On top of them I put one helper, `ExpectEntries`, which takes the expected bundle ids, package ids and OS codes. The alternative is to write three list comparisons in each test. That repeats the long `std::vector<std::string>` expression everywhere and makes it easy to leave out one kind. With a single call, a test has to say what it expects of all three kinds, and an empty list is an explicit statement that none of that kind is stored.

Where `ExpectEntries` comes in, I replace the count checks instead of keeping them beside it. Two lists are equal only if they have the same length, so the count is still enforced. Keeping both would mean maintaining the same fact twice. The return code and `IsCatalogParsed()` checks are separate facts, and they stay as they are.

One weakness would remain even with ids. The mixed document uses B1, B2, B3 and likewise for the other kinds, so document order and sorted order are the same. A store that sorted its entries by id would pass. A second test therefore uses bundles B9, B1, B10, components C2, C3, C1 and inventory components I3, I1, I2. None of these sequences is ascending or descending, whether the ids are compared as text or by their number, so only document order produces them.

The parameterised incomplete-entry test expects C1, B1, WIN and B2 to be kept, and B4, C4 and LIN never to be read. The numbers 2 and 1 for bundles and components do not tell B2 from B4. Listing B1 and B2, then C1, then WIN states the comment's promise exactly. The list is checked once, after the second parse, at the same point where the counts are checked today.

That test varies which required child is wrong, but the incomplete entry always stands in the same place. The rule is more general: whatever comes before is kept and whatever comes after is not. I add a test that starts with the incomplete entry first and then puts one more good entry in front of it at a time, cycling through a bundle, a component and an inventory component twice. This gives seven positions, from nothing before the stop to six entries before it.

At each position I try both a bundle without Name and a component without Category, because either kind can stop the walk. One entry of every kind follows the incomplete one, so reading on by mistake shows up as B8, C8 or I8. With B2 and C2 in front, for example, the expected result is bundles B2, components C2 and no inventory component. The loop puts B2 ahead of B1, so the kept entries are not in sorted order here either.

These parses share one temporary directory, so each writes a file of its own, numbered by a counter. The file name also goes into `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which position it belongs to. Since every parse replaces the previous catalog, the loop also checks in passing that nothing is left over from the stopped parse before it.

Nothing outside the tests has to change, and every new expectation follows from behaviour that the header comments or the present checks already describe. The one assumption is that the catalog text helpers write the given id unchanged into the attribute that the reader uses. Their parameters are called `bundleID` and `packageID`, so this is probably so, and the first run of the mixed test settles it.

@@ -46,6 +46,35 @@
         codes.push_back(component.GetOSCode().GetUTF8String());
     }
     return codes;
+}
+
+std::vector<std::string> BundleIDs()
+{
+    std::vector<std::string> ids;
+    // As with the OS codes, the ids are kept as UTF-8 and in the order of the store.
+    for (const QRMSoftwareBundle* bundle : StoredBundles()) {
+        ids.push_back(bundle->GetBundleID().GetUTF8String());
+    }
+    return ids;
+}
+
+std::vector<std::string> PackageIDs()
+{
+    std::vector<std::string> ids;
+    for (const QRMSoftwareComponent* component : StoredComponents()) {
+        ids.push_back(component->GetPackageID().GetUTF8String());
+    }
+    return ids;
+}
+
+// Checks which entries of each kind the store holds, and their order. An empty list says that no
+// entry of that kind is stored.
+void ExpectEntries(const std::vector<std::string>& bundleIDs, const std::vector<std::string>& packageIDs,
+                   const std::vector<std::string>& osCodes)
+{
+    EXPECT_EQ(bundleIDs, BundleIDs());
+    EXPECT_EQ(packageIDs, PackageIDs());
+    EXPECT_EQ(osCodes, InventoryOSCodes());
 }
 
 void ExpectStoreEmptyAndNotParsed()
@@ -124,9 +153,7 @@
     // "Top" is stored.
     EXPECT_EQ(QRM_KIT_SUCCESS, ParseText(dir, CatalogXML::Document(kManifest, entries)));
     EXPECT_TRUE(API()->IsCatalogParsed());
-    EXPECT_EQ(1u, ComponentCount());
-    EXPECT_EQ(0u, BundleCount());
-    EXPECT_TRUE(InventoryComponents().empty());
+    ExpectEntries({}, {"Top"}, {});
 }
 
 TEST(CatalogDocument, NestedIncompleteEntryDoesNotAbort)
@@ -175,11 +202,24 @@
                           CatalogXML::Bundle("B2") + CatalogXML::Component("C2") + CatalogXML::Component("C3") +
                           CatalogXML::InventoryComponent("I3", "3") + CatalogXML::Bundle("B3");
     // The three kinds are mixed together. Each kind keeps document order, which is checked here
-    // through the inventory OS codes.
-    EXPECT_EQ(QRM_KIT_SUCCESS, ParseText(dir, CatalogXML::Document(kManifest, entries)));
-    EXPECT_EQ(3u, BundleCount());
-    EXPECT_EQ(3u, ComponentCount());
-    EXPECT_EQ((std::vector<std::string>{"I1", "I2", "I3"}), InventoryOSCodes());
+    // through the ids and the inventory OS codes.
+    EXPECT_EQ(QRM_KIT_SUCCESS, ParseText(dir, CatalogXML::Document(kManifest, entries)));
+    ExpectEntries({"B1", "B2", "B3"}, {"C1", "C2", "C3"}, {"I1", "I2", "I3"});
+}
+
+TEST(CatalogDocument, EntriesAreNotSortedByTheirIDs)
+{
+    TempDir dir;
+    // Within each kind the ids neither rise nor fall, compared as text or by their number, so only
+    // document order gives the lists below.
+    std::string entries = CatalogXML::Bundle("B9") + CatalogXML::Component("C2") +
+                          CatalogXML::InventoryComponent("I3", "3") + CatalogXML::Bundle("B1") +
+                          CatalogXML::InventoryComponent("I1", "1") + CatalogXML::Component("C3") +
+                          CatalogXML::Component("C1") + CatalogXML::Bundle("B10") +
+                          CatalogXML::InventoryComponent("I2", "2");
+    EXPECT_EQ(QRM_KIT_SUCCESS, ParseText(dir, CatalogXML::Document(kManifest, entries)));
+    EXPECT_TRUE(API()->IsCatalogParsed());
+    ExpectEntries({"B9", "B1", "B10"}, {"C2", "C3", "C1"}, {"I3", "I1", "I2"});
 }
 
 TEST(CatalogDocument, NewParseReplacesThePreviousCatalog)
@@ -402,9 +442,8 @@
     std::string entries = CatalogXML::Bundle("B1") + broken + CatalogXML::Bundle("B2") + CatalogXML::Component("C1");
     EXPECT_EQ(QRM_KIT_SUCCESS, ParseText(dir, CatalogXML::Document(kManifest, entries)));
     EXPECT_TRUE(API()->IsCatalogParsed());
-    // B1 and B2 are kept, and BAD is not counted.
-    EXPECT_EQ(2u, BundleCount());
-    EXPECT_EQ(1u, ComponentCount());
+    // B1 and B2 are kept, and BAD is not among the stored bundles.
+    ExpectEntries({"B1", "B2"}, {"C1"}, {});
 }
 
 TEST(CatalogDocumentFailures, ComponentWhoseNameLacksDisplayIsSkippedAndTheWalkGoesOn)
@@ -418,8 +457,7 @@
     std::string entries = CatalogXML::Component("C1") + broken + CatalogXML::Component("C2") + CatalogXML::Bundle("B1");
     EXPECT_EQ(QRM_KIT_SUCCESS, ParseText(dir, CatalogXML::Document(kManifest, entries)));
     EXPECT_TRUE(API()->IsCatalogParsed());
-    EXPECT_EQ(2u, ComponentCount());
-    EXPECT_EQ(1u, BundleCount());
+    ExpectEntries({"B1"}, {"C1", "C2"}, {});
 }
 
 namespace {
@@ -474,9 +512,7 @@
     // After a stopped parse the catalog does not count as parsed, even though entries remain in
     // the store.
     EXPECT_FALSE(API()->IsCatalogParsed());
-    EXPECT_EQ(2u, BundleCount());
-    EXPECT_EQ(1u, ComponentCount());
-    EXPECT_EQ((std::vector<std::string>{"WIN"}), InventoryOSCodes());
+    ExpectEntries({"B1", "B2"}, {"C1"}, {"WIN"});
     // Not parsed, so no base location is reported.
     EXPECT_TRUE(API()->GetBaseLocation().IsEmpty());
 }
@@ -510,6 +546,48 @@
     EXPECT_TRUE(API()->GetBaseLocation().IsEmpty());
 }
 
+TEST(CatalogDocumentIncomplete, EntriesBeforeTheStopAreKeptWhereverItStands)
+{
+    TempDir dir;
+    // Either kind of entry can stop the walk, so both are tried at each position.
+    const std::vector<std::string> incompleteEntries = {CatalogXML::Bundle("BAD", "Name"),
+                                                        CatalogXML::Component("BAD", "Category")};
+    // One entry of every kind follows the incomplete one; none of them may be stored.
+    const std::string after =
+        CatalogXML::Bundle("B8") + CatalogXML::Component("C8") + CatalogXML::InventoryComponent("I8", "8");
+
+    // The entries before the incomplete one, as text and as the lists the store must then hold.
+    std::string before;
+    std::vector<std::string> bundleIDs;
+    std::vector<std::string> packageIDs;
+    std::vector<std::string> osCodes;
+    int parses = 0;
+    auto expectStopHere = [&]() {
+        for (const std::string& incomplete : incompleteEntries) {
+            const std::string name = "stop" + std::to_string(++parses) + ".xml";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(QRM_KIT_ELEMENT_MISSING,
+                      ParseText(dir, CatalogXML::Document(kManifest, before + incomplete + after), name));
+            EXPECT_FALSE(API()->IsCatalogParsed());
+            ExpectEntries(bundleIDs, packageIDs, osCodes);
+        }
+    };
+
+    // First with nothing before the stop, then with one more entry before it each time.
+    expectStopHere();
+    for (const std::string number : {"2", "1"}) {
+        before += CatalogXML::Bundle("B" + number);
+        bundleIDs.push_back("B" + number);
+        expectStopHere();
+        before += CatalogXML::Component("C" + number);
+        packageIDs.push_back("C" + number);
+        expectStopHere();
+        before += CatalogXML::InventoryComponent("I" + number, number);
+        osCodes.push_back("I" + number);
+        expectStopHere();
+    }
+}
+
 TEST(CatalogDocumentIncomplete, NextParseEmptiesThePartialStore)
 {
     TempDir dir;
